Long, narrow pictures such as scrolling screenshots look blurred in the preview. The decoding limit applies to the long side, so a tall strip loses most of its width and is then stretched back to the width of the view, which makes its text hard to read.

When the usual limit leaves such a strip with fewer pixels across than the screen has, decode it with more detail, as far as the existing maximum pixel dimension for images allows. Photos of ordinary proportions should keep their present decoded size, and decoding should stay off the main thread.

Today `load` takes one number, `decodingPixelDimension()`, and passes it to `imageWithContentsOfFileFittingPixelDimension`, which scales the picture down until neither side exceeds it. The header describes this number as the longest side a picture is decoded at. For a photo this is a sensible bound. For a tall strip the long side is the height, while the picture is shown as wide as the view and scrolled vertically. The limit therefore falls on the side that scrolls, and the visible width pays for it.

Take a screen of 320 by 480 points at scale 2, where the limit is 480 × 2 × 2 = 1920 pixels. A 1080×8000 screenshot decodes to about 259×1920. The screen has 640 pixels across, so each decoded column is stretched over roughly two and a half screen pixels, and double zoom makes that about five. Under the new lines the first decode gives the same 259×1920. Because 259 is below 640, the code works out that double zoom needs a height of about 9489 pixels, cuts that to 4096, and decodes about 553×4096. That is still slightly short of 640, but it carries more than twice the detail in each direction.

A shorter strip gains more. A 1000×3500 picture now comes out about 549 pixels wide. With the change, the second decode is allowed 4096 pixels on the long side, the file needs only 3500, and the picture arrives at its full 1000×3500. A 3000×4000 photo decodes to 1440×1920, which is already wider than 640, so it returns from the first decode at its present size.

I could simply raise `decodingPixelDimension()`, but that would make every large photo cost more time and memory for pixels the screen cannot show. It would also move the number that the viewer benchmark reads. `imageWithContentsOfFileFillingPixels` looks tempting because it sizes by the shorter side, but its comment names no upper bound for the long side, and a very long strip could become huge. Staying with the fitting call and capping its argument at `UIImage::kMaximumPixelDimension` keeps the bound explicit.

The shape of the picture is known only after a decode, so a strip is decoded twice. I accept that because the first result is narrow and strips are the exception. The trigger is the screen width without zoom, while the target is the width at double zoom. If I triggered on the zoomed width of 1280 as well, a 9:16 photo, which is 1080 pixels wide at this limit, would also be decoded twice on each opening.

Small files need some care. A 100×400 picture is narrower than the screen because the file itself is small, and a second decode would bring nothing. The header promises only that neither side exceeds the limit, so I don't rely on a reduced picture being exactly `dimension` high. Instead, a height of half the limit or less is taken to mean that the file was not reduced. A small portrait file above that height may still be decoded a second time and come back the same, which wastes a little background work but does no harm. If the second decode fails, the first picture is kept, and a file that fails the first decode still gives a null image to `didDecode`. On a large window the limit may already reach 4096, in which case no second decode happens.

`UIScreen` belongs to the main thread, so both widths are computed in `load` beside `dimension` and captured by value. The work itself stays inside the `dispatchBackground` block, and the result still travels through the weak pointer. The comment at the top of the file says the long side never exceeds `decodingPixelDimension`, so it has to describe the exception. I also include `<algorithm>` for `std::min` and `std::max`.

A test should set a 320 by 480 screen at scale 2, load a 1080×8000 file, and expect a decoded height above 1920 and at most 4096. A 3000×4000 file should still stay within 1920, a 100×400 file should keep its own size, and a damaged file should still end in the message. Laid-out heights of strips may shift by a point or two, because the larger decode rounds the proportions less, so a test should not fix the old height exactly.

@@ -1,11 +1,13 @@
 /*
  * Shows one decoded picture in an image view that is resized, not redrawn, when the width or zoom
  * changes. load decodes on the background queue, at most decodingPixelDimension pixels on the long
- * side. It returns the image to didDecode on the main thread through a weak pointer, and a null
- * image becomes a message.
+ * side. A tall strip that this limit leaves narrower than the screen is decoded once more with a
+ * longer side, up to UIImage::kMaximumPixelDimension. load returns the image to didDecode on the
+ * main thread through a weak pointer, and a null image becomes a message.
  */
 #include "uikit/preview/KMPreviewPictureView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Screen.h"
@@ -16,6 +18,34 @@
 #include "uikit/UIScreen.h"
 
 namespace kdisk {
+
+namespace {
+
+// The pixels across a picture that fills the screen's width at `zoom`. Main thread.
+int screenPixelWidth(CGFloat zoom) {
+  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+  return int(std::ceil(width * zoom * mainScreenScale()));
+}
+
+// Decodes at most `dimension` pixels on the long side, or more for a tall strip that would come out
+// narrower than `plainWidth`: then enough to be `zoomedWidth` wide, within the image maximum.
+// Runs on the background queue, so the screen's widths come from the caller.
+std::shared_ptr<UIImage> decodePicture(const std::string& path, int dimension, int plainWidth,
+                                       int zoomedWidth) {
+  auto picture = UIImage::imageWithContentsOfFileFittingPixelDimension(path, dimension);
+  if (!picture || picture->pixelWidth() >= plainWidth) return picture;
+  // So far below the limit the file itself is small, and decoding again would add nothing.
+  if (picture->pixelHeight() <= dimension / 2) return picture;
+  // A 259×1920 strip wanted 1280 wide needs 1920 × 1280 / 259 = 9489 pixels of height, cut to 4096.
+  const double wanted = std::ceil(double(picture->pixelHeight()) * zoomedWidth /
+                                  std::max(picture->pixelWidth(), 1));
+  const int longSide = int(std::min<double>(wanted, UIImage::kMaximumPixelDimension));
+  if (longSide <= dimension) return picture;
+  auto sharper = UIImage::imageWithContentsOfFileFittingPixelDimension(path, longSide);
+  return sharper ? sharper : picture;
+}
+
+}  // namespace
 
 KMPreviewPictureView::KMPreviewPictureView(CGRect frame, std::string path)
     : KMPreviewContentView(frame), m_path(std::move(path)) {
@@ -42,8 +72,10 @@
   showSpinner(true);
   std::weak_ptr<KMPreviewPictureView> weak = weakSelf<KMPreviewPictureView>();
   const int dimension = decodingPixelDimension();
-  dispatchBackground([weak, path = m_path, dimension] {
-    auto decoded = UIImage::imageWithContentsOfFileFittingPixelDimension(path, dimension);
+  const int plainWidth = screenPixelWidth(1);
+  const int zoomedWidth = screenPixelWidth(kDoubleTapZoom);
+  dispatchBackground([weak, path = m_path, dimension, plainWidth, zoomedWidth] {
+    auto decoded = decodePicture(path, dimension, plainWidth, zoomedWidth);
     dispatchMain([weak, decoded] {
       if (auto self = weak.lock()) self->didDecode(decoded);
     });
